When a relayed comment or chat request runs out of time, the browser gets the same message as when the source cannot be reached at all, "Could not reach source chat" for example. That misleads users, because a slow source calls for patience and an unreachable one does not.

The message should say that time ran out, and whether the source had not answered at all or had begun its answer without finishing it. Status and error code must stay as they are, since clients may depend on them. Other failures of the relay keep their present answers.

The relay has two points where an exchange with the source can fail before the browser gets anything. The first is `s.httpClient->Send`, which fails when no answer head arrives. The second is the body read in `relaySourceAnswer`, which fails when the head has arrived but the rest does not come through. At the first point the present code turns any error into `sourceUnreachable(kind)` without looking at it. At the second it singles out only `IsResponseTooLarge` and treats everything else as unreachable.

The cause of the error is therefore available and goes unused. The outbound client reports failures as a `base::Error` with a kind, and `DeadlineExceeded` is one of the kinds that `Send` documents. The ordinary client also has an overall limit on one exchange, which includes reading the whole body, so a slow source can run into it at either point. "Could not reach" is wrong for a body that stalls, because the source has plainly been reached by then.

I want the answer to depend on that kind, but only in its message. A 504 or a new error code would describe a timeout more exactly. However, the relay's contract promises 502 with `SOURCE_COMMENT_FAILED` or `SOURCE_CHAT_FAILED` when no answer comes or the body breaks off, and clients may branch on those values. So `sourceTimedOut` starts from `sourceUnreachable(kind)` and replaces just the message, which also means that status and code cannot drift apart between the two errors.

I also separate the two points in the wording. For someone who has just posted a comment, a source that never answered and one that stalled halfway through its answer are different situations, because in the second the source has probably received the post. The error kind alone cannot show this, since it is `DeadlineExceeded` in both cases, but each call site knows how far the exchange has come. A small `relayStage` enum passed to `sourceFailure` carries that knowledge and reads more clearly at the call than a bare `bool` would.

Take a chat request whose source accepts the connection and stays silent until the limit passes. `Send` fails with `DeadlineExceeded`, and today the result is 502, `SOURCE_CHAT_FAILED`, "Could not reach source chat". With the change, status and code are the same and the message is "Source chat did not answer in time". If the source sends its head and part of the body and then stalls, today's result is again "Could not reach source chat", and the new message is "Source chat did not finish answering in time". A refused connection, presumably a `Network` error, still gives "Could not reach source chat".

The order of checks in `relaySourceAnswer` has to stay. A nonzero `w.Status()` still returns success first, so a failure while writing to the browser never reaches the new code and no second answer can follow a started one. The size check also stays ahead of the timeout, so an answer over the limit keeps `SOURCE_RESPONSE_TOO_LARGE`. I test the kind with `Is` rather than by comparing `kind()`, because `Is` also finds a deadline inside a wrapped error, and a lower layer may add a prefix of its own.

I leave `sourceUnreachable` itself alone, because the chat event code calls it directly and should get the same value as before. That code also hands answers to `relaySourceAnswer`, so a deadline during such a body read takes the new wording there too, which is right for the same reason. The helpers go into an unnamed namespace, since nothing outside needs them and the header can stay as it is.

I give cancellation no text of its own. A `Canceled` error most likely means that the browser has gone, so nobody would read a special message, and it keeps the unreachable answer. One thing still has to be checked: whether the client's separate response header timeout is also reported as `DeadlineExceeded`. If it comes back as `Network` instead, that case simply keeps its present message.

A test should use a client with a short limit and pin down status, code and message for both relay kinds at both stages: a source that never sends a head, and one that sends a head and stalls in the body. It should also confirm that a refused connection keeps the old text and that an oversized answer still gives `SOURCE_RESPONSE_TOO_LARGE`. Checking status and code beside each new message matters most, because those are the values that must not move.

@@ -2,11 +2,14 @@
  * Sends one request to a source and passes its answer to the browser. proxySourceRequest checks
  * the URL, assembles the request, sends it and leaves the answer to relaySourceAnswer. An error is
  * returned only while the browser's response is unwritten, so the caller can still answer with it.
+ * A source that ran out of time gets the status and code of an unreachable one; only the message
+ * tells the two apart.
  */
 #include "clientserver/relay/source_proxy.hpp"
 
 #include <boost/url/parse.hpp>
 
+#include "base/error.hpp"
 #include "base/try.hpp"
 #include "clientserver/frame/source_response.hpp"
 #include "httpclient/errors.hpp"
@@ -41,6 +44,37 @@
   return {502, "SOURCE_CHAT_FAILED", "Could not reach source chat"};
 }
 
+namespace {
+
+// How far the exchange with the source had come when it failed.
+enum class relayStage {
+  kAwaitingAnswer,  // no answer head has arrived
+  kReadingBody,     // the head is there, the body is not complete
+};
+
+// sourceUnreachable with a message that says the time ran out. Status and code stay the same,
+// because clients may tell errors apart by them.
+apiError sourceTimedOut(relayKind kind, relayStage stage) {
+  std::string message = kind == relayKind::kComment ? "Source comments" : "Source chat";
+  if (stage == relayStage::kAwaitingAnswer) {
+    message += " did not answer in time";
+  } else {
+    message += " did not finish answering in time";
+  }
+  apiError e = sourceUnreachable(kind);
+  e.message = std::move(message);
+  return e;
+}
+
+// The error to answer when the exchange failed with `cause` at `stage`.
+apiError sourceFailure(const base::Error& cause, relayKind kind, relayStage stage) {
+  // Is() also finds a deadline that a lower layer has wrapped in an error of its own.
+  if (cause.Is(base::ErrorKind::DeadlineExceeded)) return sourceTimedOut(kind, stage);
+  return sourceUnreachable(kind);
+}
+
+}  // namespace
+
 apiResult<void> proxySourceRequest(Server& s, http::ResponseWriter& w, const http::Request& r,
                                    const ent::ClientSource& source, std::string_view displayName,
                                    relayKind kind, std::string method, std::string url,
@@ -57,7 +91,9 @@
   applySourceProxyHeaders(out, r, source, displayName, kind);
 
   auto answer = s.httpClient->Send(r.ctx, out);
-  if (!answer) return apiFail(sourceUnreachable(kind));
+  if (!answer) {
+    return apiFail(sourceFailure(answer.error(), kind, relayStage::kAwaitingAnswer));
+  }
   return relaySourceAnswer(w, *answer, kind);
 }
 
@@ -70,7 +106,8 @@
   if (httpclient::IsResponseTooLarge(written.error())) {
     return apiFail(502, "SOURCE_RESPONSE_TOO_LARGE", "Source response is too large");
   }
-  return apiFail(sourceUnreachable(kind));
+  // The exchange's time limit covers the body too, so a source that stalls halfway ends here.
+  return apiFail(sourceFailure(written.error(), kind, relayStage::kReadingBody));
 }
 
 }  // namespace clientserver
